The cluster tests check how many shards fail, but not which one. In the Slurm, Kubernetes and GNU parallel tests, a run passes if exactly one shard ends with status 1, even when that shard rendered all its songs and the shard holding the broken song ended with 0. An operator uses the exit status to decide what to look at or run again, so it has to point at the right shard. In all three tests, please check that the shard whose manifest names the broken song ends with 1 and that every other shard ends with 0.

The tests in this file hold two kinds of evidence about a sharded run, and they never bring them together. One kind is the manifests, which say which shard handled which song. The other is the exit statuses, which say which shard considers itself failed. `expectEverySongOnce` receives only manifest paths, so it cannot compare the two.

The Slurm test shows the gap most clearly. It goes through the task records, adds one to `failed` for a record with `JobState=FAILED` and `ExitCode=1:0`, adds one to `completed` for a record with `JobState=COMPLETED` and `ExitCode=0:0`, and expects 1 and 3. The comment above the loop says that the task with the broken song says so in its exit status, but the counts do not establish that. They establish only that some task failed in the expected way.

Take a run where shard 2's manifest names `disc 2/07 broken.flac` as failed, yet task 2 ends with `0:0`, while task 0 rendered all its songs and ends with `1:0`. The present loop gives `failed` 1 and `completed` 3, and the manifests still show every song once with the right status, so nothing in these checks objects. With the status carried along, manifest 0 comes with 1 where 0 is expected, manifest 2 comes with 0 where 1 is expected, and both mismatches are reported with the manifest's path.

The Kubernetes test has the same shape. Its statuses go into a `std::multiset<int>`, which is compared with a set of one 1 and otherwise zeros. A multiset forgets which index gave which value, so swapping the statuses of two pods changes nothing. The parallel test knows even less: it sees only the overall status 1 of `parallel`, which stands for one failed job without naming it.

The rule belongs in `expectEverySongOnce`, because that function already reads every manifest and already recognises the broken song. If each test made the comparison itself, the manifests would be read twice and the rule written three times. So the function should take each manifest together with the status of the shard that wrote it, and apply one expectation per manifest: 1 if it names the broken song, 0 if it does not.

For the parameter I choose a `std::map<fs::path, int>` from manifest to status. A second vector beside the paths would work, but it would rely on both being filled in the same order, and that sort of silent pairing is what I want to avoid. A small struct would also do, yet a map says the same thing without a new type, and the manifest paths are distinct because each carries its shard's index. The variable can stay `manifests` in all three tests.

Inside the function, I compute the song's path relative to `songs.in` once and use it both as the key of `statuses` and to recognise the broken song. The present code uses the relative path for the key and compares the absolute path for the reason check. Both describe the same song, and the later loop already compares the relative path with `broken`, so using it throughout leaves a single notion of which line is the broken one. The two checks on the reason stay as they are.

Slurm needs a way to tell which record belongs to which index. I should not assume that `waitForJob` returns the tasks in index order, since its declaration promises only scontrol's record of each. Such a record carries `ArrayTaskId` for an array task, so a small helper that splits the record into words and returns the value after `ArrayTaskId=` is enough. Matching at the start of a word also keeps a longer key that merely ends in the same letters from being taken for it.

The state and exit code conditions in that loop are worth keeping exactly as they are, because they also check that Slurm itself reports the right job state. I name the two conditions, count them as before, and derive the status from them: 1 for a failed task, 0 for a completed one, and -1 for any other end. A task killed by a signal would then get -1, which matches neither expected value, so it cannot pass for a good shard.

GNU parallel already has a facility for this. With `--joblog` it writes one line per job, beginning with the sequence number, the host, four columns of times and transfer sizes, and then the exit value and the signal. The alternative would be to wrap the renderer in a shell that writes `$?` to a file, but then the test would no longer run the command as documented. One more option to `parallel` leaves the renderer's own arguments untouched.

Reading that log needs little care. The heading line starts with a word instead of a number, so extracting an `int` fails and the line is passed over. Extraction by whitespace also copes with a padded runtime column, and the command at the end of the line is never reached. If the signal is not zero I give 128 plus the signal, which is the convention `RunResult` documents for its status. A line `3 : ... 1 0 ...` therefore yields status 1 for job 3.

Numbering is the easy mistake here. The log counts jobs from 1 in the order of the arguments, while the shards after `:::` run from 0 to 3. Job 3 is therefore shard 2, and the lookup has to use `i + 1`. Using `i` directly would look for a job 0 that does not exist and would pair each later status with the wrong manifest.

A missing entry must not turn into a good status. With `operator[]` on a `std::map<..., int>`, an absent index would quietly read as 0, which is just what most shards are expected to give. So for Slurm and parallel I look the index up with `find` and assert that it is there, showing the records or the log when it is not. Kubernetes has no such lookup, because `r.status` is at hand in the same pass of the loop that names the manifest.

These are tests themselves, so what matters is that they pin down the link without weakening anything. The counts in the Slurm test, the multiset in the Kubernetes test and the overall status of `parallel` all remain, since they still say that exactly one shard fails. The new expectation should hold for the program as it stands: the broken song makes its shard end with 1, and the remaining shards have only rendered songs. I still have to run it against a real Slurm to confirm that the records carry `ArrayTaskId` in the form I expect.

@@ -3,14 +3,16 @@
 // Kubernetes Indexed Job's container command run for each index (there is
 // no Kubernetes here: its file is parsed and its command run as a pod would),
 // and GNU parallel over --sshlogin with the local machine as every host.
-// Each must give every song once, the same videos as one machine's run, and
-// the broken song failed with its reason.
+// Each must give every song once, the same videos as one machine's run, the
+// broken song failed with its reason, and a failed exit status from the shard
+// that holds it and from no other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "tests/cluster/slurm_cluster.h"
@@ -76,20 +78,52 @@
     return names;
 }
 
-// Checks what the shards made in `out`, with a manifest each: every song in
-// exactly one manifest, once; the seven videos, each byte for byte the one
-// of the local run; the broken song failed with the local run's reason.
-void expectEverySongOnce(const Songs& songs, const fs::path& out, const std::vector<fs::path>& manifests) {
+// The value of `key` in scontrol's record of a job ("Key=value Key=value ...");
+// empty when the record has no such key.
+std::string recordValue(const std::string& record, const std::string& key) {
+    std::istringstream words(record);
+    for (std::string word; words >> word;)
+        if (word.rfind(key + "=", 0) == 0) return word.substr(key.size() + 1);
+    return {};
+}
+
+// The exit status of each job in a log of GNU parallel's (--joblog), 128 + the
+// signal for one that a signal ended, by the job's number, which counts from 1
+// in the order of the arguments. The line of headings starts with no number
+// and is passed over.
+std::map<int, int> jobStatuses(const fs::path& log) {
+    std::map<int, int> statuses;
+    for (const std::string& line : harness::readLines(log)) {
+        std::istringstream fields(line);
+        int job = 0, status = -1, signal = 0;
+        std::string host, started, took, sent, received;
+        if (fields >> job >> host >> started >> took >> sent >> received >> status >> signal)
+            statuses[job] = signal != 0 ? 128 + signal : status;
+    }
+    return statuses;
+}
+
+// Checks what the shards made in `out`, with a manifest each, given with the
+// exit status of the shard that wrote it: every song in exactly one manifest,
+// once; the seven videos, each byte for byte the one of the local run; the
+// broken song failed with the local run's reason; status 1 from the shard
+// that holds the broken song and 0 from the others.
+void expectEverySongOnce(const Songs& songs, const fs::path& out, const std::map<fs::path, int>& manifests) {
     std::map<std::string, std::vector<std::string>> statuses;  // by input, one per line naming it
-    for (const fs::path& m : manifests) {
-        EXPECT_TRUE(fs::exists(m)) << m;
-        for (const ManifestLine& line : readManifest(m)) {
-            statuses[fs::relative(line.at("input"), songs.in).string()].push_back(line.at("status"));
-            if (line.at("input") == (songs.in / broken).string()) {
+    for (const auto& [manifest, status] : manifests) {
+        EXPECT_TRUE(fs::exists(manifest)) << manifest;
+        bool holdsBroken = false;
+        for (const ManifestLine& line : readManifest(manifest)) {
+            const std::string input = fs::relative(line.at("input"), songs.in).string();
+            statuses[input].push_back(line.at("status"));
+            if (input == broken) {
+                holdsBroken = true;
                 EXPECT_EQ(line.at("reason"), songs.localReason());
                 EXPECT_NE(line.at("reason"), "");
             }
         }
+        EXPECT_EQ(status, holdsBroken ? 1 : 0)
+            << manifest << (holdsBroken ? " names the broken song" : " does not name the broken song");
     }
     ASSERT_EQ(statuses.size(), 8u);
     for (const auto& [input, seen] : statuses)
@@ -126,19 +160,26 @@
     // The task with the broken song says so in its exit status; the others
     // rendered all of theirs. Each took its shard from the array.
     int failed = 0, completed = 0;
+    std::map<std::string, int> statuses;  // by index in the array; -1 for any other end
     for (const std::string& task : tasks) {
-        failed += task.find("JobState=FAILED") != std::string::npos && task.find("ExitCode=1:0") != std::string::npos;
-        completed += task.find("JobState=COMPLETED") != std::string::npos &&
-                     task.find("ExitCode=0:0") != std::string::npos;
+        const bool fails =
+            task.find("JobState=FAILED") != std::string::npos && task.find("ExitCode=1:0") != std::string::npos;
+        const bool completes =
+            task.find("JobState=COMPLETED") != std::string::npos && task.find("ExitCode=0:0") != std::string::npos;
+        failed += fails;
+        completed += completes;
+        statuses[recordValue(task, "ArrayTaskId")] = fails ? 1 : completes ? 0 : -1;
     }
     EXPECT_EQ(failed, 1);
     EXPECT_EQ(completed, 3);
-    std::vector<fs::path> manifests;
+    std::map<fs::path, int> manifests;  // each with its task's status
     for (int i = 0; i < 4; ++i) {
         const std::string name = job + "_" + std::to_string(i);
         const std::string log = harness::readFile(slurm.dir.path / ("tumbra-render-" + name + ".log"));
         EXPECT_NE(log.find("shard " + std::to_string(i) + "/4, from the Slurm job array"), std::string::npos) << log;
-        manifests.push_back(out / "manifests" / (name + ".jsonl"));
+        const auto status = statuses.find(std::to_string(i));
+        ASSERT_TRUE(status != statuses.end()) << "no task " << i << " in " << testing::PrintToString(tasks);
+        manifests[out / "manifests" / (name + ".jsonl")] = status->second;
     }
 
     // Every daemon and step of the cluster ends when it is stopped.
@@ -226,7 +267,7 @@
         for (size_t at = 0; (at = here.find(from, at)) != std::string::npos; at += to.size())
             here.replace(at, from.size(), to);
     }
-    std::vector<fs::path> manifests;
+    std::map<fs::path, int> manifests;  // each with its pod's status
     std::multiset<int> statuses;
     for (int index = 0; index < shards; ++index) {
         harness::Launch pod;
@@ -237,7 +278,7 @@
             r.err.find("shard " + std::to_string(index) + "/" + std::to_string(shards) + ", from JOB_COMPLETION_INDEX"),
             std::string::npos)
             << r.err;
-        manifests.push_back(videos / "manifests" / ("shard-" + std::to_string(index) + ".jsonl"));
+        manifests[videos / "manifests" / ("shard-" + std::to_string(index) + ".jsonl")] = r.status;
     }
     // The pod with the broken song fails (the Job tries it again); the rest end well.
     std::multiset<int> expected = {1};
@@ -250,12 +291,15 @@
     SKIP_WITHOUT_PROGRAMS("ffmpeg", "parallel");
     Songs songs;
     ASSERT_EQ(songs.made, "");
-    // The documented command, the local machine (":") standing for the hosts.
+    // The documented command, the local machine (":") standing for the hosts,
+    // with a log of the jobs for the exit status of each.
     const fs::path videos = songs.dir.path / "videos", records = songs.dir.path / "manifests";
+    const fs::path jobLog = songs.dir.path / "jobs.log";
     fs::create_directories(records);
     RunResult r = harness::runProgram("/usr/bin/env", {"parallel",   "--jobs",
                                                        "1",          "--sshlogin",
                                                        ":",          "--tag",
+                                                       "--joblog",   jobLog.string(),
                                                        renderer,     songs.in.string() + "/",
                                                        "-o",         videos.string() + "/",
                                                        "--shard",    "{}/4",
@@ -265,8 +309,13 @@
                                                        "1",          "2",
                                                        "3"});
     EXPECT_EQ(r.status, 1) << "one shard failed:\n" << r.out << r.err;
-    std::vector<fs::path> manifests;
-    for (int i = 0; i < 4; ++i) manifests.push_back(records / ("shard-" + std::to_string(i) + ".jsonl"));
+    const std::map<int, int> jobs = jobStatuses(jobLog);
+    std::map<fs::path, int> manifests;  // each with its job's status
+    for (int i = 0; i < 4; ++i) {
+        const auto job = jobs.find(i + 1);  // shard 0 is the first job, number 1
+        ASSERT_TRUE(job != jobs.end()) << "no job for shard " << i << " in:\n" << harness::readFile(jobLog);
+        manifests[records / ("shard-" + std::to_string(i) + ".jsonl")] = job->second;
+    }
     expectEverySongOnce(songs, videos, manifests);
 }
 
